View transitions do not follow the rules that animation blocks do. `View::transition` ignores the user-interaction and repeat options, leaves the view touchable while it runs, and calls its completion from inside whatever call removes the animation early. It should treat all three as `View::animate` does.

Blocks also need fixing. If an animation is removed while its block is still running and the block then animates something else, the completion arrives too early and the view can stay untouchable for good. The completion should wait for the later animation. A view should take touches again once its own animations in the block have stopped.

The file has two separate ways of running an animation. `noteAnimatedProperty` builds a `LayerAnimation` tied to an `AnimationRecord`, which counts running animations, blocks touches and delivers the completion. The single-view `transition` builds its own `LayerAnimation` by hand, with an `onStop` that only forwards to the completion. Every rule that lives in the record is therefore missing for transitions, and that is the cause of the first half of the problem.

The most visible gap is `options`. The single-view `transition` accepts it and never reads it. A caller who passes `kAnimationAllowUserInteraction` gets what everyone else gets, because no transition blocks touches at all. A caller who passes `kAnimationRepeat` gets one cycle. The header says `isInteractionBlockedByAnimation` is true while an animation of the view runs that does not allow interaction, and a running transition currently breaks that promise.

The second gap is where the completion runs. `finish` deliberately posts the completion to the main queue when an animation is removed early, and its comment says it must never run inside the caller's `removeAllAnimations()`. The transition's `onStop` calls `completion(finished)` directly, so it does exactly that. A completion that changes the view hierarchy would then run in the middle of the caller's cleanup, which is the re-entrancy the record was written to avoid.

The second half of the problem is inside the record. `stopped` calls `finish` whenever `pending` reaches zero, and nothing tells it that the block may still be running and about to add more. Take a block that calls `setAlpha(0)`, then `layer().removeAllAnimations()`, then `setFrame` with a new position. `setAlpha` takes `pending` to 1 and adds one interaction blocker. The removal takes `pending` back to 0, so `finish(false)` sets `done`, lifts the blocker and posts the completion.

`setFrame` then raises `pending` again, and because `blockedViews` has been cleared it adds a fresh blocker. When those animations end, `finish` returns at `if (done) return`, before it reaches the loop that subtracts blockers. The view's blocker count stays at 1 with nothing left to lower it. The completion has also been posted for the next main-queue turn, while the frame animation still had its whole duration to go.

I fix this with a `blockRunning` flag that `runBlock` sets around the call to `animations`. While it is set, `stopped` records the result and lowers `pending` but does not call `finish`. In the same example the removal now leaves the record open, `setFrame` joins it normally, and the last of its animations calls `finish(true)`. The completion receives false, because `allFinished` remembers the alpha animation that was removed.

If everything is removed while the block runs and nothing follows, `settle` finds `pending` at zero. It already handles that case for a block that changed nothing: it schedules `finish(true)` with no wait. The argument only chooses between calling now and posting, and the value reported is `allFinished`, so the completion still gets false on a later turn. No new branch is needed in `settle`, only a more accurate comment.

Touch blocking also needs a finer grain. Today the record lifts all its blockers together in `finish`, so a view whose animations have been removed stays blocked until the slowest other view in the block is done. With a repeating block that can last indefinitely. I keep a count per blocked view instead, raise it for each animation added to that view, and lift the blocker when the count returns to zero. `finish` then has nothing to do with touches, so its `done` guard can no longer leave a blocker behind.

I considered simply moving the blocker loop in `finish` above the `done` check. That would cure the stuck view, but the completion would still come too early, and views would still wait for each other. I also considered copying the option handling into `transition`. That would leave two versions of the same bookkeeping, and the current difference between them shows how they drift apart. One helper, `addTrackedAnimation`, that both paths call is the smaller thing to maintain.

`makeRecord` collects the set-up that `animate` does today: clamping negative times to zero and deciding whether anything is animated. `transition` uses it with a delay of zero. When there is no view it clears `animating`, and `settle` then waits for `delay` plus `duration` before reporting true. That matches the present behaviour for a missing view, a zero duration or animations switched off, since all three now schedule the completion after the clamped duration and pass true.

As a concrete case, take a transition of 0.3 seconds with only `kAnimationTransitionFlipFromLeft`, whose animations are removed after 0.1 seconds. Under the present lines the view is never blocked, and the completion gets false before `removeAllAnimations()` returns. Under the new lines the view has one blocker from the start, the removal lifts it at once, and the completion gets false on a later main-queue turn. Left alone, the transition still completes with true directly from the layer's stop callback, as it does now.

With `kAnimationRepeat` added, that transition no longer ends after 0.3 seconds. It runs until it is removed, as a repeating block does, and it keeps the view blocked unless interaction is allowed. The two-view form passes its options on, so it follows the same rules. The blocked view there is the superview of `from`, or `to` when there is none. Screens that expect taps on that container during a swap have to pass `kAnimationAllowUserInteraction`, and any such caller still has to be checked.

Lifetimes need some care. The stop callback refers to the view it blocked only through a `weak_ptr`, so the touch bookkeeping never keeps a view alive, and a view that has already gone is skipped when its blocker would be lifted. `sharedAs<View>()` is still called only when interaction is to be blocked, so the interaction-allowing path asks no more of the view than before. Layer animation keys keep their form of key path, dot and counter, including the "transition." prefix.

Tests should pin down the sequence of alpha, removal and frame inside one block: no completion before the frame animation ends, then false, and no blocker left afterwards. Another should animate two views in one block, remove the animations of one, and check that only that view takes touches again. For transitions I would check blocking with and without `kAnimationAllowUserInteraction`, a repeating one that outlives its duration, and a completion that has not yet run when `removeAllAnimations()` returns. Completion with a null view and with animations disabled should keep its timing.

@@ -1,5 +1,7 @@
 // View animations: values are applied when the block runs; each changed property becomes a
 // LayerAnimation of the block's duration, and the completion runs once all of them have ended.
+// A view transition is a single LayerAnimation that follows the same rules for options, touches
+// and completion.
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -11,43 +13,76 @@
 namespace dk::platform {
 namespace {
 
-// One record per animate() or performWithoutAnimation() call. It counts the layer animations the
-// block started, remembers which views it stopped from taking touches, and hands the completion
-// out at most once.
+// One record per animate(), transition() or performWithoutAnimation() call. It counts the layer
+// animations the call started, keeps each animated view from taking touches while its own
+// animations run, and hands the completion out at most once.
 struct AnimationRecord : std::enable_shared_from_this<AnimationRecord> {
   double duration = 0;
   double delay = 0;
   unsigned options = 0;
-  bool animating = true;  // false for performWithoutAnimation and zero-length blocks
+  bool animating = true;  // false when the changes are applied without any layer animation
   std::function<void(bool)> completion;
-  // Layer animations added by this block that have not stopped yet. It is raised in
-  // noteAnimatedProperty and lowered in stopped().
+  // Layer animations added under this record that have not stopped yet. It is raised in
+  // addTrackedAnimation and lowered in stopped().
   int pending = 0;
+  // True while runBlock is inside the block. More animations may still come, so the record must
+  // not finish even when pending drops to zero.
+  bool blockRunning = false;
   // True only while every stopped animation reported finished. One animation removed early makes
   // the whole completion report false.
   bool allFinished = true;
   bool done = false;
-  std::vector<std::weak_ptr<View>> blockedViews;
+  // A view stopped from taking touches, with the number of its animations still running here.
+  struct BlockedView {
+    std::weak_ptr<View> view;
+    int running = 0;
+  };
+  std::vector<BlockedView> blockedViews;
   std::vector<std::pair<View*, std::string>> seen;  // (view, key) already animated by this block
 
-  // Each layer animation's onStop lands here. Only the last one through calls finish, and its flag
-  // picks the path. With two animations, stops (true, false) take pending 2→1→0 and call
-  // finish(false), so the completion gets false on the next main-queue turn.
-  void stopped(bool finished) {
+  // Counts one more animation of the view. The view gets a single blocker from this record,
+  // however many of its properties animate.
+  void block(const std::shared_ptr<View>& view) {
+    for (auto& b : blockedViews) {
+      if (b.view.lock() == view) {
+        ++b.running;
+        return;
+      }
+    }
+    blockedViews.push_back({view, 1});
+    view->adjustInteractionBlockers(1);
+  }
+
+  // Counts one animation of the view less, and lifts its blocker after the last one.
+  void unblock(const std::shared_ptr<View>& view) {
+    for (auto it = blockedViews.begin(); it != blockedViews.end(); ++it) {
+      if (it->view.lock() != view) continue;
+      if (--it->running == 0) {
+        blockedViews.erase(it);
+        view->adjustInteractionBlockers(-1);
+      }
+      return;
+    }
+  }
+
+  // Each layer animation's onStop lands here. `blocked` is the view it kept from taking touches, or
+  // empty. While the block runs nothing finishes; settle() looks at the record afterwards. Later,
+  // only the last one through calls finish, and its flag picks the path. With two animations, stops
+  // (true, false) take pending 2→1→0 and call finish(false), so the completion gets false on the
+  // next main-queue turn.
+  void stopped(const std::weak_ptr<View>& blocked, bool finished) {
     allFinished = allFinished && finished;
-    if (--pending > 0) return;
+    --pending;
+    if (auto view = blocked.lock()) unblock(view);
+    if (pending > 0 || blockRunning) return;
     finish(finished);
   }
 
-  // Runs its body once: the done flag makes later calls from a timer or a late stop do nothing. It
-  // lifts every interaction blocker this record added, then runs the completion now or posts it.
+  // Runs its body once: the done flag makes later calls do nothing. It runs the completion now or
+  // posts it.
   void finish(bool fromTimer) {
     if (done) return;
     done = true;
-    for (auto& w : blockedViews) {
-      if (auto v = w.lock()) v->adjustInteractionBlockers(-1);
-    }
-    blockedViews.clear();
     if (!completion) return;
     // The completion is moved out of the record before it is called, so nothing reached from the
     // record can call it a second time.
@@ -83,11 +118,47 @@
 
 void runBlock(const std::shared_ptr<AnimationRecord>& record, const std::function<void()>& animations) {
   contextStack().push_back(record);
+  record->blockRunning = true;
   if (animations) animations();
+  record->blockRunning = false;
   contextStack().pop_back();
   // seen only removes duplicates within one run of the block. It is emptied so the list does not
   // outlive the block.
   record->seen.clear();
+}
+
+// Negative times are clamped to zero. A negative duration therefore counts as not animating.
+std::shared_ptr<AnimationRecord> makeRecord(double duration, double delay, unsigned options,
+                                            std::function<void(bool)> completion) {
+  auto record = std::make_shared<AnimationRecord>();
+  record->duration = std::max(0.0, duration);
+  record->delay = std::max(0.0, delay);
+  record->options = options;
+  record->animating = record->duration > 0 && animationsEnabledFlag();
+  record->completion = std::move(completion);
+  return record;
+}
+
+// Starts one animation on the view's layer with the record's timing and options, and counts it in
+// the record until it stops.
+void addTrackedAnimation(const std::shared_ptr<AnimationRecord>& record, View& view, const char* keyPath) {
+  auto animation = std::make_shared<LayerAnimation>();
+  animation->keyPath = keyPath;
+  animation->duration = record->duration;
+  animation->delay = record->delay;
+  // A repeating animation never ends by itself, so the record completes only when the animation is
+  // removed.
+  if (record->options & kAnimationRepeat) animation->repeatCount = std::numeric_limits<double>::infinity();
+  std::weak_ptr<View> blocked;
+  if (!(record->options & kAnimationAllowUserInteraction)) {
+    auto shared = view.sharedAs<View>();
+    record->block(shared);
+    blocked = shared;
+  }
+  ++record->pending;
+  // The layer's animation keeps the record alive until the last of its animations stops.
+  animation->onStop = [record, blocked](bool finished) { record->stopped(blocked, finished); };
+  view.layer().addAnimation(animation, std::string(keyPath) + "." + std::to_string(++animationKeyCounter()));
 }
 
 // After the block: with nothing animated the completion still comes, on the run-loop clock.
@@ -98,7 +169,8 @@
     record->done = true;
     return;
   }
-  // A block that animated but changed nothing completes on the next timer turn. A block that did
+  // A block that animated but changed nothing completes on the next timer turn, and so does one
+  // whose animations were all removed while it ran (allFinished is false then). A block that did
   // not animate still waits delay plus duration: animate(0.3, 0.1) with animations off calls the
   // completion with true after 0.4 s.
   const double wait = record->animating ? 0.0 : record->delay + record->duration;
@@ -120,39 +192,13 @@
     if (v == this && k == key) return;
   }
   record->seen.emplace_back(this, key);
-  auto animation = std::make_shared<LayerAnimation>();
-  animation->keyPath = key;
-  animation->duration = record->duration;
-  animation->delay = record->delay;
-  // A repeating animation never ends by itself, so its block completes only when the animation is
-  // removed.
-  if (record->options & kAnimationRepeat) animation->repeatCount = std::numeric_limits<double>::infinity();
-  // The layer's animation keeps the record alive until the last of its animations stops.
-  animation->onStop = [record](bool finished) { record->stopped(finished); };
-  ++record->pending;
-  // Each view is blocked once per block, however many of its properties animate. finish()
-  // subtracts the same one.
-  if (!(record->options & kAnimationAllowUserInteraction)) {
-    bool already = false;
-    for (auto& w : record->blockedViews) already = already || w.lock().get() == this;
-    if (!already) {
-      adjustInteractionBlockers(1);
-      record->blockedViews.push_back(sharedAs<View>());
-    }
-  }
-  layer().addAnimation(animation, std::string(key) + "." + std::to_string(++animationKeyCounter()));
+  addTrackedAnimation(record, *this, key);
 }
 
 void View::animate(double duration, double delay, unsigned options, const std::function<void()>& animations,
                    std::function<void(bool finished)> completion) {
   DK_ASSERT_MAIN_THREAD();
-  auto record = std::make_shared<AnimationRecord>();
-  // Negative times are clamped to zero. A negative duration therefore counts as not animating.
-  record->duration = std::max(0.0, duration);
-  record->delay = std::max(0.0, delay);
-  record->options = options;
-  record->animating = record->duration > 0 && animationsEnabledFlag();
-  record->completion = std::move(completion);
+  auto record = makeRecord(duration, delay, options, std::move(completion));
   runBlock(record, animations);
   settle(record);
 }
@@ -176,19 +222,12 @@
   // The changes themselves are applied at once. Only one "transition" animation on the view stands
   // for them.
   performWithoutAnimation(animations);
+  auto record = makeRecord(duration, 0, options, std::move(completion));
   // Without a view, with a zero duration or with animations off, the completion still comes after
   // the duration, with true.
-  if (!view || duration <= 0 || !animationsEnabledFlag()) {
-    if (completion) runOnMainAfter(std::max(0.0, duration), [completion] { completion(true); });
-    return;
-  }
-  auto animation = std::make_shared<LayerAnimation>();
-  animation->keyPath = "transition";
-  animation->duration = duration;
-  animation->onStop = [completion](bool finished) {
-    if (completion) completion(finished);
-  };
-  view->layer().addAnimation(animation, "transition." + std::to_string(++animationKeyCounter()));
+  if (!view) record->animating = false;
+  if (record->animating) addTrackedAnimation(record, *view, "transition");
+  settle(record);
 }
 
 void View::transition(const std::shared_ptr<View>& from, const std::shared_ptr<View>& to, double duration,
@@ -205,7 +244,7 @@
     if (from) from->removeFromSuperview();
   };
   // The swap is animated on from's superview. When from has none, it is animated on the
-  // destination view.
+  // destination view. That view takes no touches meanwhile, unless the options allow them.
   transition(container ? container : to, duration, options, swap, std::move(completion));
 }
 
